Several game-over screen tests pass even when the behaviour they name is broken. The test that a press made elsewhere does not count for the end button presses before the new level's mouse reports buttons. The test of a restart after the last stage never sees the cover close or the restart button light up. The test that chooses both buttons starts with progress 0 and then expects 0. The map marker is checked on one axis at most. Make these checks able to fail for the faults they describe, without weakening any existing expectation or changing the game.

The fault here is in the tests, not in the game. Some of the game-over cases assert a state that already holds before the behaviour under test has run, or that holds for an unrelated reason. They stay green whether or not the screen does its job, so a regression in the end button or the restart fade could get past them.

The clearest case is the end button test. It calls `StartGameOver(5)` and holds the left button at once, with no update in between. A new level's mouse reports buttons only after it has seen none held; the restart test waits one update after its start for that reason. In the end button test the first update after the start probably already sees the button down, so the press is not reported at all. `EXPECT_FALSE(Level().IsLeaving())` then holds even for a screen that accepts a held button, although its message says that a press made elsewhere does not count.

One extra update before the press is not enough. If the pointer moves straight after `HoldButton`, the update that first sees the press is also the one in which the cursor follows the pointer to 336, -300. The press could then fairly be judged as made on the end button. I therefore want one update with nothing held, then the press, then a second update with the pointer still at the centre, and only after that the drag. At that point I also check that the screen is not leaving and that `endButton` shows frame 1, so the later frame 0 is a real change caused by the pointer.

The test for restarting after the last stage has a different hole. After the choice it runs `UpdatesUntil(1.5f)` updates, expects -1 and then expects a clear cover. Suppose choosing restart with progress 8 closed nothing at all. The opening fade, which clears in half a second, would simply run on, no level would be requested, and the cover would be at 0 or less after 1.5 seconds. The present expectations would all accept that, although the test's name says that the cover clears again.

I split that wait in two. The first part is `UpdatesUntil(1.0f, true)` updates, after which the cover has to be above 0.9. The second part is the rest of the same 1.5 seconds, after which the existing expectation of 0 or less still applies. In the faulty example the cover is already clear after the first second, so the new check fails; with a working fade it is about 1 there. I use 0.9 and not exactly 1 because the claim is that the cover closes, not which single frame reaches full opacity. The total number of updates is unchanged, so the later expectations see the screen at the same moment as before.

The same test expects `restartButton` at frame 1 once the cover is clear, with the pointer still on it. That says little unless the button was highlighted earlier, because a restart button that never lights up also shows frame 1. After `HoverAt(-289, -303)` I expect frame 0, which makes the later frame 1 evidence that the button is no longer live. I also expect the progress to be still 8 after the failed restart, since only the end button is meant to clear it.

The test that chooses both buttons starts with progress 0 and finishes by expecting 0. If the end button requested `mainMenu` but forgot to clear the progress, 0 would still equal 0. Starting from 6, the same fault leaves 6 and the check fails, while correct code gives 0. A restart from 6 also has a real stage to ask for, so the title menu is competing with a genuine request. I add an expectation that `IsRestarting()` is still true once `IsLeaving()` is, because the comment above it claims that both choices are pending.

For the map marker, the end button test compares only x with its reset value, and the test with both buttons does not look at the marker. I put the three comparisons for progress, x and y into one fixture method, `ExpectProgressCleared`, and call it from both tests so that they agree on what cleared means. A marker reset on x alone passes today and fails afterwards.

The run's default marker position, -379 and -44, already differs from the reset position of -413 and -39, so the y check would work without further setup. I still have `StartGameOver` place the marker at -180, 205, so that the checks do not depend on those defaults staying apart. The marker should have no influence on the game-over screen itself, so the other tests that use this start should be unaffected.

The exact update counts deserve care. The end button test expects `UpdatesUntil(1.0f, true) + 1` updates from the fresh press to the request. My two additional updates fall before that press, and the closing fade should start from its own beginning however far the opening has come, so the number should stand. I leave the second request in the last-stage test as a loose bound, because its exact count is not what that test is about.

@@ -124,7 +124,20 @@
     void StartGameOver(std::int32_t progress)
     {
         content[GameOver] = GameOverContent;
-        Start(GameOver, [progress](MyGame& shared) { shared.SetStageProgress(progress); });
+        Start(GameOver, [progress](MyGame& shared) {
+            shared.SetStageProgress(progress);
+            // The marker starts away from its reset position on both axes, so a check for the reset
+            // can only pass if leaving the screen really moves it.
+            shared.SetMapIndicatorPosition(-180.0f, 205.0f);
+        });
+    }
+    // What the end button leaves of the run: no stage cleared, and the map marker at its reset
+    // position on both axes.
+    void ExpectProgressCleared()
+    {
+        EXPECT_EQ(game->stageProgress, 0);
+        EXPECT_EQ(game->mapIndicatorX, MyGame::ResetMapIndicatorX);
+        EXPECT_EQ(game->mapIndicatorY, MyGame::ResetMapIndicatorY);
     }
     // The cast result is dereferenced at once, so this may be called only while the game-over
     // level is the current one.
@@ -164,7 +177,15 @@
 TEST_F(GameOverTest, EndNeedsAFreshPressOnItAndReturnsToTheTitleMenuWithTheProgressCleared)
 {
     StartGameOver(5);
-    HoldButton(LeftButton, true);
+    // A new level's mouse reports once it has seen no button held. Without this update the press
+    // would not be reported, and the checks that it does not count could not fail.
+    Update();
+    HoldButton(LeftButton, true);
+    // The press must be seen while the pointer is still away from the buttons. Seen in the update
+    // that moves the cursor onto the end button, it could count as made there.
+    Update();
+    EXPECT_FALSE(Level().IsLeaving());
+    EXPECT_EQ(Frame("endButton"), 1);
     HoverAt(336, -300);
     EXPECT_FALSE(Level().IsLeaving()) << "a press made elsewhere does not count";
     EXPECT_EQ(Frame("endButton"), 0);
@@ -178,21 +199,28 @@
     // the update that completes the fade.
     EXPECT_EQ(UpdatesUntilRequest(200), UpdatesUntil(1.0f, true) + 1);
     EXPECT_EQ(RequestedLevel(), "mainMenu");
-    EXPECT_EQ(game->stageProgress, 0);
-    EXPECT_EQ(game->mapIndicatorX, MyGame::ResetMapIndicatorX);
+    ExpectProgressCleared();
 }
 
 TEST_F(GameOverTest, AfterTheLastStageRestartLeadsNowhereTheCoverClearsAgainAndEndStillWorks)
 {
     StartGameOver(8);
     HoverAt(-289, -303);
+    // Highlighted while it is live, so that frame 1 at the end shows that it no longer is.
+    EXPECT_EQ(Frame("restartButton"), 0);
     HoldButton(LeftButton, true);
     Update();
     HoldButton(LeftButton, false);
     ASSERT_TRUE(Level().IsRestarting());
-    // A result of -1 means that no level was asked for. The 1.5 seconds leave room for one second
-    // of closing fade and the half second in which the cover clears again.
-    EXPECT_EQ(UpdatesUntilRequest(UpdatesUntil(1.5f)), -1);
+    // A result of -1 means that no level was asked for. The cover has to close first: if the choice
+    // did nothing, the opening fade would run on and leave the cover clear at the end as well.
+    const int closing = UpdatesUntil(1.0f, true);
+    EXPECT_EQ(UpdatesUntilRequest(closing), -1);
+    EXPECT_GT(Cover(), 0.9f);
+    // The rest of the 1.5 seconds since the choice leaves room for the half second in which the
+    // cover clears again.
+    EXPECT_EQ(UpdatesUntilRequest(UpdatesUntil(1.5f) - closing), -1);
+    EXPECT_EQ(game->stageProgress, 8) << "a restart that leads nowhere keeps the progress";
     EXPECT_LE(Cover(), 0.0f);
     EXPECT_EQ(Frame("restartButton"), 1);
 
@@ -204,7 +232,9 @@
 
 TEST_F(GameOverTest, ChoosingBothButtonsDuringTheFirstFadeEndsOnTheTitleMenu)
 {
-    StartGameOver(0);
+    // The progress starts away from 0, otherwise the check that it is cleared could not fail. It
+    // also gives the restart a stage to ask for, which the title menu has to win against.
+    StartGameOver(6);
     HoverAt(-289, -303);
     HoldButton(LeftButton, true);
     Update();
@@ -216,9 +246,10 @@
     // Both choices are now pending within the same fade. The end button wins although it was
     // pressed second, so the request names the title menu and not a stage.
     ASSERT_TRUE(Level().IsLeaving());
+    EXPECT_TRUE(Level().IsRestarting()) << "the end button does not take the restart back";
     EXPECT_GT(UpdatesUntilRequest(200), 0);
     EXPECT_EQ(RequestedLevel(), "mainMenu");
-    EXPECT_EQ(game->stageProgress, 0);
+    ExpectProgressCleared();
 }
 
 class CreditsTest : public EndScreenTest {
